When the process runs out of file descriptors, the workers lower the number of files that may be under way at once, and that number stays low until the run ends. A shortage that lasts a moment, early in a long walk, therefore leaves most of the threads idle for the remaining files.

Let the run work its way back, one file at a time, up to one file per thread, once files are getting done without a new shortage. Where the shortage is lasting, attempts to go higher should become rarer, so that they cost little.

`wait_for_descriptors` handles a file that could not be opened because descriptors ran out. If other files are under way, it sets `most_active` to the smaller of its present value and `before - 1`, with 1 as the floor, and then waits until `active` has fallen below `before`. The `std::min` means this assignment can lower the limit but cannot raise it, and the comment says the reduction holds "from now on". So one bad moment decides the concurrency of the whole remaining run.

That is a poor trade, because a shortage need not last. Descriptors are probably also held by open folders, and if the limit is a system-wide one, other processes can use it up for a while. Take 8 threads where several files run out in quick succession while others finish, so that the last of them sees `before` equal to 4. `most_active` is then 3. With the present lines it is still 3 a hundred thousand files later, even if descriptors have long been plentiful, and about five threads have nothing to do.

I want the limit to climb again on evidence. Each finished file counts in `done_since_lack`, and a new shortage sets that counter back to 0. When it reaches `raise_after`, which starts at 64, `most_active` goes up by one and the counting starts again. In the example, 64 files done without a shortage take the limit from 3 to 4, and five such steps, 320 files, bring it back to 8. The ceiling is `threads.size()`, since more files than threads cannot be under way. That vector is filled before the walk hands on any file, so reading its size under the lock is safe.

The simplest alternative is to put `most_active` straight back to the thread count after a quiet stretch. Under a lasting low limit that would repeat the whole burst of failed opens each time. A step of one risks about one failed open, and the existing `before - 1` rule then takes the limit back down. A timer would also work, but a count of finished files ties the decision to files that got done without a new shortage, and it needs no clock.

A fixed stretch would still probe every 64 files for the whole run when the limit is really low. So `raise_after` doubles when a shortage follows a raise, up to 4096. If the limit went from 3 to 4 and a file then runs out with 4 under way, `most_active` returns to 3 and the next attempt comes after 128 files. The `raised` flag matters here: when several threads run out in the same moment, the first one doubles the stretch and clears the flag, and the others leave it alone. Without the flag, one burst across many threads could push the stretch to its maximum at once. The very first shortage doubles nothing either, as no raise came before it.

The counter is reset before the `active <= 1` check. A file that runs out while it is the only one under way is evidence of a shortage too, although `wait_for_descriptors` returns false for it. If the reset came after that check, a series of such files would count as quiet ones and raise the limit wrongly. The return value itself stays as it is for that case.

The count belongs in `work`, directly after `--workers.active`, where the lock is already held. The `job_ready.notify_all()` that follows wakes the threads waiting for a job, so a raised limit takes effect without a notification of its own. A thread waiting in `wait_for_descriptors` is not stranded by a raise in the meantime: it still waits for `active < before`, and each finished file wakes it through `room`. The two comments that describe the reduction as final have to change as well.

What a test should pin down is that results do not depend on this. A run with several threads under a low descriptor limit, over well more than 64 files, should print the same lines in the same order as a run with one thread. The recovery itself shows in timing, so checking it directly probably needs a shortage that is lifted midway and a look at how many files are open afterwards.

@@ -35,6 +35,11 @@
 constexpr std::size_t content_budget_floor = 64u << 20;
 // What a thread keeps of its content buffer from file to file.
 constexpr std::size_t content_kept = 16u << 20;
+// Once descriptors ran out: the files to be done, with no new lack of them, before one file more
+// may be under way again. At first this many; twice as many, up to the most, each time that
+// descriptors run out after such a raise.
+constexpr std::int32_t raise_after_first = 64;
+constexpr std::int32_t raise_after_most = 4096;
 // How often a waiting walk looks whether a signal asked the process to end.
 constexpr auto signal_poll = std::chrono::milliseconds(20);
 
@@ -82,9 +87,13 @@
     std::size_t held_bytes = 0;
     std::size_t largest_content = 0;
     std::set<std::uint64_t> waiting_for_content;
-    // Files being processed, and how many may be at once: fewer once descriptors ran out.
+    // Files being processed, and how many may be at once: fewer once descriptors ran out, and one
+    // more again after each `raise_after` files done with no new lack of them.
     std::int32_t active = 0;
     std::int32_t most_active = 0;
+    std::int32_t done_since_lack = 0; // counted while fewer files than threads may be under way
+    std::int32_t raise_after = raise_after_first;
+    bool raised = false; // `most_active` was raised since descriptors last ran out
     bool walk_done = false;
     bool stopping = false;
     std::exception_ptr failure;
@@ -270,15 +279,32 @@
     return true;
 }
 
-// Where descriptors ran out while other files are under way: one file fewer may be under way from
-// now on, and this one waits until another is done, to be tried again. False when it is the only
-// one: then running out is what the file gets.
+// With the lock held: a file is done. Where fewer files than threads may be under way, since
+// descriptors ran out, one more may be once enough files are done with no new lack of them.
+void count_toward_raise(Workers& workers) {
+    if (workers.most_active >= static_cast<std::int32_t>(workers.threads.size()))
+        return;
+    if (++workers.done_since_lack < workers.raise_after)
+        return;
+    workers.done_since_lack = 0;
+    ++workers.most_active;
+    workers.raised = true;
+}
+
+// Where descriptors ran out while other files are under way: one file fewer may be under way until
+// enough files are done with no new lack, and this one waits until another is done, to be tried
+// again. False when it is the only one: then running out is what the file gets.
 bool wait_for_descriptors(Workers& workers) {
     std::unique_lock<std::mutex> held(workers.lock);
+    workers.done_since_lack = 0;
     if (workers.active <= 1)
         return false;
     const std::int32_t before = workers.active;
     workers.most_active = std::max(1, std::min(workers.most_active, before - 1));
+    // The raise came too early. Of several files that run out together, the first one tells.
+    if (workers.raised)
+        workers.raise_after = std::min(workers.raise_after * 2, raise_after_most);
+    workers.raised = false;
     workers.room.wait(held, [&] { return workers.stopping || workers.active < before; });
     return !workers.stopping;
 }
@@ -341,6 +367,7 @@
         if (!turn_taken)
             end_identity_turn(workers, job.index);
         --workers.active;
+        count_toward_raise(workers);
         workers.room.notify_all();
         workers.job_ready.notify_all();
         const bool record = !file.report.stopped && line_is_record(file.report);
